When a file stops being readable partway through, for example on a disk error, loading still reports success and passes on the truncated document. Loading should fail instead and leave no partial content. Where a reader is supplied, its error should include the system's reason, so users don't blame the XML.

Both loading functions call ReadUpTo and then return true unconditionally. Nothing between the call and the return asks whether reading stopped at the end of the file or because of an I/O error. Probably ReadUpTo simply stops at a failed read and keeps what it has. Take a 6000-byte file whose disk fails after 4096 bytes: today content holds 4096 bytes and the result is true. The caller then parses a truncated document and most likely reports an XML syntax error, although the XML on disk may be fine.

QFileDevice already records what I need: error() differs from NoError after a failed read, and errorString() gives the system's text. I check that state right after ReadUpTo in both functions. The alternative is to have ReadUpTo report a negative read as a failure, but QIODevice allows a sequential device, such as a closed socket or a finished process, to return -1 when no more data can come. A document that arrives complete that way would then be refused. In ReadXmlDocument I therefore use qobject_cast to QFileDevice, and any other kind of device still gets true after the read.

With the new checks, the same 6000-byte file gives false and an empty content from both functions. ReadXmlDocument also raises "The file could not be read to its end: " on the reader, followed by the device's errorString(). ReadXmlFile has no reader, so false is all it can report. The controllers join the load and the parse with &&, so a false result keeps them from parsing at all. A file that reads cleanly leaves error() at NoError, so its content and the true result are unchanged.

A test can use a QFile subclass whose readData delivers some bytes, then calls setErrorString and returns -1. That alone does not set error(), however, so the test probably needs a file that really fails to read. It should pin down the false result, the empty content and the reason on the reader. A second case should pin down that a sequential device returning -1 at its end still loads whole.

@@ -111,6 +111,15 @@
     // One byte beyond the maximum is enough for IsWithinBounds to refuse the document without
     // reading the rest of it.
     ReadUpTo(device, kMaxXmlFileBytes + 1, content);
+    // Only a file tells a failed read from its end: a sequential device may return -1 for both, so
+    // other devices keep what they delivered.
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file && file->error() != QFileDevice::NoError) {
+        // Part of a document is no document, so the caller gets the reason and no content.
+        content->clear();
+        reader->raiseError(QStringLiteral("The file could not be read to its end: %1").arg(file->errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -123,6 +132,11 @@
     // The read cap still applies after the open check, so content past the maximum is refused by
     // the bounds whatever size the open saw.
     ReadUpTo(&file, kMaxXmlFileBytes + 1, content);
+    // A read that failed partway leaves a truncated document, which is dropped.
+    if (file.error() != QFileDevice::NoError) {
+        content->clear();
+        return false;
+    }
     return true;
 }
 
